Between two calls to FlushNotifications, an anchor that is updated several times is announced several times in the same updated batch, and the earlier copies are already out of date. An anchor that is updated and then removed is announced as updated although anchors() no longer holds it. Handlers should get one entry per anchor in the updated batch, carrying the latest state, and no updated entry for an anchor removed before the flush; its removal already carries the last state. Newly made anchors must still be announced as added, even when they are updated or removed before the flush.

UpdateAnchor does two things when it finds the stored anchor: it overwrites the stored copy and it pushes another copy onto pendingUpdated_. The push is unconditional, so the queue is a log of calls rather than a list of anchors that changed. FlushNotifications then posts that log as a single batch, and every handler in updated_ walks through all of it.

Take one anchor whose transform is first set to x = 1 and then to x = 2 before the next flush. Today pendingUpdated_ holds two entries with the same identifier, x = 1 followed by x = 2, and a handler that moves an object moves it twice. By the time it receives the batch, anchors() already holds x = 2, so the first entry describes a state that the session has left behind. With the new code the queue holds one entry, x = 2.

The second case is an update followed by RemoveAnchor. RemoveAnchor copies the stored anchor into pendingRemoved_ and erases it from anchors_, but it leaves pendingUpdated_ alone. The handlers therefore hear about a new pose for an anchor that FindAnchor no longer returns, and only afterwards learn that it is gone. The stored anchor was overwritten by the update before it was copied, so the removed entry already has the same final state, and the updated entry gives a handler of removals nothing new.

I want to fix this when a change is queued rather than when the queues are flushed. A pass in FlushNotifications would have to compare entries within pendingUpdated_ and then compare that queue with pendingRemoved_. At queue time each operation knows exactly which identifier it concerns: an update replaces that anchor's queued state, and a removal takes it out. The queues are then correct at every moment, and FlushNotifications keeps its three Post calls as they are.

All of this rests on one operation, finding an anchor by identifier in a vector. UpdateAnchor and FindAnchor each write that search as a loop, and RemoveAnchor writes it with std::find_if. I would now need it for the pending queue as well, so I put it into one file-local template, FindById, which works on const and non-const vectors. FindAnchor is const and still returns a copy or std::nullopt, so its callers get the same results. Two small helpers build on the search: QueueLatest overwrites or appends, and Unqueue erases an entry if there is one. They are free functions in an unnamed namespace, so the class declaration stays as it is.

When QueueLatest finds an entry, it overwrites it in place instead of moving it to the end. For updates to anchor A, then B, then A again, the batch today is A's first state, B, A's second state. With the new code it is A's second state followed by B. The anchors of a batch are thus ordered by their first update since the last flush. Moving the entry to the end would order them by the last update instead, but it would need an erase and a push for every repeat, and I see no reason for a handler to prefer that order.

The tempting next step is to cancel an anchor that is made and removed between two flushes, so that neither event goes out. I decide against it. MakeAnchor returns the anchor to its caller, so code can hold the identifier before any notification is sent. The prefab manager calls AddAnchor and keeps the returned anchor, and it probably relies on the removal event to clean up what it tied to that identifier. The declaration of AddAnchor also promises that the new anchor is announced in the next anchors-added batch. Such an anchor therefore appears in the added batch and in the removed batch, as it does today.

For a similar reason I do not fold an early update into the queued added entry. An anchor made at x = 0 and updated to x = 1 before the flush still goes out as added at x = 0 and then as updated at x = 1. UpdateAnchor is declared to announce the anchor as updated, and a handler that subscribes to updates alone would miss the move if it were hidden in the added batch. The comment in MakeAnchor should say that the queued copy survives a removal too, because the two queues now behave differently in that respect.

There is one visible cost. A subscriber that listens to updates but not to removals no longer receives the last state of an anchor that was updated and removed in the same interval. I accept this, because that anchor is no longer in the session when the event runs, and whoever cares about its end has the removed batch. Intermediate tracking states can disappear in the same way: if an anchor goes from Tracking to None and back to Tracking between two flushes, handlers see only Tracking. That fits the description of ARAnchor as a snapshot that a later notification replaces with a newer one.

Unknown identifiers need no new handling. UpdateAnchor returns before it queues anything when the anchor is not stored, and RemoveAnchor returns before it touches either queue. An update that arrives after the removal is therefore still ignored and cannot bring back an entry that Unqueue has just erased. It is also safe to pass UpdateAnchor a reference to an element of anchors(), because the assignment is then a self-assignment and the queue is a separate vector.

As for cost, each update now also searches pendingUpdated_ linearly. UpdateAnchor already searches anchors_ linearly, and the pending queue can never hold more entries than there are stored anchors, because each entry has its own identifier and a removal erases the matching one. The second search is therefore no longer than a full pass over the stored list. A map from identifier to position would need a new member and would have to be corrected after every erase, which is not worth it for this purpose.

With at most one entry per anchor in each queue, FlushNotifications can state a guarantee that handlers may build on: no anchor is in both the updated and the removed batch of one flush, while an anchor made since the last flush can be in the added batch and in one of the other two. I put that above the function and adjust the overview at the top of the file, which otherwise suggests that every change is queued and sent separately.

A test should subscribe to all three kinds, flush and run a frame. It should check that two updates at x = 1 and x = 2 give one updated entry at x = 2, that updates to A, B and A give A then B with A's second state, and that an update followed by a removal gives no updated batch and a removed entry with the updated pose. It should also pin down the two cases that stay: made then removed gives an added and a removed entry, and made then updated gives an added entry with the first pose and an updated entry with the second. Finally, updates on either side of a flush must still arrive as two batches, since the queue is cleared in between.

@@ -2,7 +2,8 @@
  * Keeps a session's anchors and current frame and turns anchor changes into batched notifications.
  * Adding, updating or removing an anchor changes the stored list at once and queues a copy;
  * FlushNotifications posts the queues to the scene as events, so handlers hear of a change after
- * anchors() already shows it.
+ * anchors() already shows it. Between two flushes, repeated updates of one anchor go out as one
+ * with the latest state, and a removal takes the place of the updates before it.
  */
 #include "platform/ar/ARTrackingSession.h"
 
@@ -12,6 +13,35 @@
 #include "platform/scene/Scene.h"
 
 namespace rada {
+
+namespace {
+
+// The place in `anchors` of the anchor with this identifier, or end() when there is none. Serves
+// the stored list and the notification queues alike.
+template <class Anchors>
+auto FindById(Anchors& anchors, ARGuid id) {
+  return std::find_if(anchors.begin(), anchors.end(), [&](const ARAnchor& a) { return a.identifier == id; });
+}
+
+// Queues an anchor's state for the next batch. The queue holds an anchor once at most: a newer
+// state overwrites the queued one where it stands, so the anchors of a batch are in the order in
+// which each was first queued.
+void QueueLatest(std::vector<ARAnchor>& queue, const ARAnchor& anchor) {
+  auto queued = FindById(queue, anchor.identifier);
+  if (queued != queue.end()) {
+    *queued = anchor;
+  } else {
+    queue.push_back(anchor);
+  }
+}
+
+// Takes an anchor's state out of a queue; does nothing when none is queued.
+void Unqueue(std::vector<ARAnchor>& queue, ARGuid id) {
+  auto queued = FindById(queue, id);
+  if (queued != queue.end()) queue.erase(queued);
+}
+
+}  // namespace
 
 // The text takes 36 characters and a terminator. With hi = 0x0000000100020003 and lo =
 // 0x0004000000000005 it reads 00000001-0002-0003-0004-000000000005.
@@ -39,10 +69,9 @@
 
 // Gives a copy: changes to it reach the session only through UpdateAnchor.
 std::optional<ARAnchor> ARTrackingSession::FindAnchor(ARGuid id) const {
-  for (const ARAnchor& a : anchors_) {
-    if (a.identifier == id) return a;
-  }
-  return std::nullopt;
+  auto it = FindById(anchors_, id);
+  if (it == anchors_.end()) return std::nullopt;
+  return *it;
 }
 
 // The first frame has index 1. One object is refilled in place, so a pointer taken earlier from
@@ -73,25 +102,29 @@
   anchor.referenceImage = std::move(image);
   anchors_.push_back(anchor);
   // The queued copy keeps the anchor as it is now; an update before the next flush goes out
-  // separately in the updated batch.
+  // separately in the updated batch. The copy stays queued even when the anchor is removed before
+  // the flush: the caller already holds the identifier, so the addition and the removal are both
+  // announced.
   pendingAdded_.push_back(anchor);
   return anchor;
 }
 
-// An anchor whose identifier is not stored is ignored, with no notification.
+// An anchor whose identifier is not stored is ignored, with no notification. One updated several
+// times before the next flush is announced once, with the state given last.
 void ARTrackingSession::UpdateAnchor(const ARAnchor& anchor) {
-  for (ARAnchor& a : anchors_) {
-    if (a.identifier == anchor.identifier) {
-      a = anchor;
-      pendingUpdated_.push_back(anchor);
-      return;
-    }
-  }
+  auto stored = FindById(anchors_, anchor.identifier);
+  if (stored == anchors_.end()) return;
+  *stored = anchor;
+  QueueLatest(pendingUpdated_, anchor);
 }
 
 void ARTrackingSession::RemoveAnchor(ARGuid id) {
-  auto it = std::find_if(anchors_.begin(), anchors_.end(), [&](const ARAnchor& a) { return a.identifier == id; });
+  auto it = FindById(anchors_, id);
   if (it == anchors_.end()) return;
+  // An update still queued would tell handlers of a new state of an anchor that anchors() no longer
+  // holds. Nothing is lost without it: the stored anchor already has that state, and the removed
+  // batch carries it.
+  Unqueue(pendingUpdated_, id);
   // Copied before the erase, which destroys the stored anchor; handlers receive its last state.
   pendingRemoved_.push_back(*it);
   anchors_.erase(it);
@@ -110,6 +143,9 @@
   });
 }
 
+// Each batch holds an anchor once at most, and no anchor is in both the updated and the removed
+// batch of one flush. An anchor made since the last flush is in the added batch and may be in one
+// of the other two as well.
 void ARTrackingSession::FlushNotifications() {
   Post(added_, std::move(pendingAdded_));
   Post(updated_, std::move(pendingUpdated_));
